The output folder box takes its text literally. Typing `~/Music` creates a directory named `~` under the current directory, and pasting a `file:///srv/My%20Music` address from a file manager creates one named `file:`. Converted files then end up where nobody looks for them.

Both forms should mean the folder they stand for, whether typed, saved earlier in `OutputDir`, or in the box when a job starts or Browse opens. After a commit or a load, the box and the setting should hold the real path. `~name`, addresses of other hosts, and ordinary paths should keep working as they do today.

The box accepts free text, but the code only removes blanks at the ends and trailing separators from it. The `textChanged` handler stores `TrimOutputFolder(text.trimmed())` in `folder_`, and `SetFolder` applies the same two steps before it writes `OutputDir` and calls `QDir().mkpath`. Neither step knows that `~` is a shell convention or that a file manager may put a URL on the clipboard. Qt does not expand either form in `mkpath`, so both count as relative paths and the directories appear below the process's current directory.

Take `~/Music/` as the first example. Today `folder_` becomes `~/Music`, the setting stores `~/Music`, and `mkpath` creates a directory literally called `~` with `Music` inside it. With a home folder of `/home/user`, the new code turns the text into `/home/user/Music/` and then trims it to `/home/user/Music`. That value goes into `folder_`, the box, the setting and `mkpath`.

The second example is `file:///srv/My%20Music/`. Today only the last slash goes, so `Folder()` returns `file:///srv/My%20Music`, which is not a usable path. The new code parses the URL, takes its decoded path `/srv/My Music/` and trims that to `/srv/My Music`. The order of the steps matters here. Trimming `file:///` first would leave `file:`, which no longer looks like a URL with a path, so the expansion has to run before the separators are removed.

I put the expansion in a file-local helper, `ExpandFolderText`, and combine it with the trimming in a second one, `FolderFromText`. The other obvious place is `TrimOutputFolder` itself, but that function is declared in the header with a narrow contract about trailing separators, and other code may rely on it. Expanding only in `SetFolder` would not be enough either. `Folder()` is meant to give the box's text while typing is still unfinished, and the main window returns its result, so a job started in the middle of an edit would still receive the raw `~/Music`. The `textChanged` handler and `SetFolder` therefore both go through `FolderFromText`.

For the home folder I accept exactly `~` and anything starting with `~/`. A text such as `~name` stays as it is, because it means another user's home in a shell and can also be a real directory name. I append the remainder of the text to `QDir::homePath()` instead of using `QDir::filePath`. With `~//Music`, the remainder after `~/` is `/Music`, which `filePath` would treat as absolute and return without the home folder.

The URL case needs more care. I accept an empty host or `localhost`, since any other host names a folder that a local path cannot express, and such text stays untouched. The `isValid` check matters for text like `file://~/x`, where the host part is malformed and the path on its own would be misleading. A `#` or `?` pasted without escaping would normally begin a fragment or a query and silently cut the folder name short. A folder address has neither, so I escape both characters before parsing. `file:///srv/C# mixes` then gives `/srv/C# mixes`, not `/srv/C`.

Decoding can also bring back a blank at the end, for example from `%20`. The handler trims blanks whenever the box changes, so without further care the setting could keep a blank that `Folder()` has lost. `FolderFromText` therefore trims once more after the expansion. For text that is not expanded, this second trim finds nothing to remove, and ordinary absolute paths give the same result as before.

`LoadFromSettings` needs the same expansion, because `SetFolder` has been saving these texts as typed. A stored `~/Music` would otherwise recreate the stray directory at each load. I keep the stored text, work out the folder, and write the setting only when the two differ. An empty setting is still filled from the text setting or the home folder and written back, since the result is never empty there. An ordinary stored path causes no write. Files that already went into a literal `~` directory stay there, as moving them is not this panel's business.

Browse currently passes the raw box text as the starting folder. A button can probably be triggered by keyboard shortcut without the box losing focus, so the edit may not have been committed at that point. Passing `ToQt(Folder())` makes the dialog start from the expanded folder in that case too.

A test should set the box to `~/x` without committing and check that `Folder()` returns the home path plus `/x`. It should then call `SetFolder` with both forms and check the box, the setting and the created directory. Storing `~/x` and loading should rewrite the setting. `~name`, a URL with a foreign host, `file:///` giving `/`, and a plain absolute path complete the set. Tests that create directories should point the home folder at a temporary one.

@@ -1,10 +1,11 @@
 /*
  * Holds the output folder in a row made of a label, a text box and Browse and Open buttons. Every
- * change to the box's text is trimmed and copied into folder_ under folder_lock_, and Folder()
- * reads that copy, so other threads never have to touch the widget. SetFolder commits a folder: it
- * normalises the box, writes the OutputDir setting and creates the directory. Finishing an edit,
- * Browse and OpenFolder all lead there. LoadFromSettings writes the setting itself and fills the
- * box. Label and button texts come from the language layer through texts_.
+ * change to the box's text is turned into a folder path ("~" and file:// addresses expanded, then
+ * trimmed) and copied into folder_ under folder_lock_, and Folder() reads that copy, so other
+ * threads never have to touch the widget. SetFolder commits a folder: it normalises the box, writes
+ * the OutputDir setting and creates the directory. Finishing an edit, Browse and OpenFolder all
+ * lead there. LoadFromSettings writes the setting itself when it has to change and fills the box.
+ * Label and button texts come from the language layer through texts_.
  */
 #include "app/ui/OutputPanel.h"
 
@@ -35,6 +36,28 @@
 constexpr uint32_t kFolderLabelId = 1101;
 constexpr uint32_t kBrowseId = 1102;
 constexpr uint32_t kOpenFolderId = 1103;
+
+// The path meant by "~", "~/..." or a file:// address of this machine, as file managers copy it.
+// Any other text comes back unchanged, "~name" and addresses of other hosts included.
+QString ExpandFolderText(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+  // A folder's address has no query or fragment, so these characters belong to a name.
+  QString address = text;
+  address.replace(QChar(u'#'), QStringLiteral("%23"));
+  address.replace(QChar(u'?'), QStringLiteral("%3F"));
+  const QUrl url(address);
+  const bool this_machine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  const QString path = url.path(QUrl::FullyDecoded);
+  return url.isValid() && this_machine && path.startsWith('/') ? path : text;
+}
+
+// The folder that the box's text stands for. Expanding comes first, because trimming "file:///"
+// would leave only "file:"; blanks are trimmed again since an address may decode to some.
+QString FolderFromText(const QString& text) {
+  const QString folder = ExpandFolderText(text.trimmed());
+  return TrimOutputFolder(folder.trimmed());
+}
 
 }  // namespace
 
@@ -69,11 +92,12 @@
   connect(folder_box_, &QLineEdit::textChanged, this, [this](const QString& text) {
     std::lock_guard lock(folder_lock_);
     // The lock pairs with Folder(), which may run while the text is being replaced.
-    folder_ = FromQt(TrimOutputFolder(text.trimmed()));
+    folder_ = FromQt(FolderFromText(text));
   });
   connect(folder_box_, &QLineEdit::editingFinished, this, [this] { SetFolder(folder_box_->text()); });
   connect(browse_button_, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, Text(kSelectFolderTitle), folder_box_->text());
+    // Folder() rather than the box's text, which may still hold a "~" or an address.
+    const QString chosen = QFileDialog::getExistingDirectory(this, Text(kSelectFolderTitle), ToQt(Folder()));
     if (!chosen.isEmpty()) SetFolder(chosen);
   });
   connect(open_button_, &QPushButton::clicked, this, [this] { OpenFolder(); });
@@ -83,14 +107,17 @@
 void OutputPanel::Retranslate() { texts_.Apply(); }
 
 void OutputPanel::LoadFromSettings() {
-  // When the setting is empty, the text setting is used, then the home folder, and the result is
-  // written back so the next start reads it directly.
-  QString folder = ToQt(config::SettingsStore::Default().ReadString("OutputDir", ""));
+  // When the setting is empty, the text setting is used, then the home folder. A result that
+  // differs from the stored text is written back, so the next start reads it directly; this also
+  // replaces a "~" or an address that was saved as typed.
+  const QString stored = ToQt(config::SettingsStore::Default().ReadString("OutputDir", ""));
+  QString folder = stored;
   if (folder.isEmpty()) {
     folder = ToQt(config::ReadTextSetting("OutputDir"));
     if (folder.isEmpty()) folder = QDir::homePath();
-    config::SettingsStore::Default().WriteString("OutputDir", FromQt(folder));
   }
+  folder = ExpandFolderText(folder);
+  if (folder != stored) config::SettingsStore::Default().WriteString("OutputDir", FromQt(folder));
   // The folder is created before it is shown, so an unused folder from settings exists too.
   QDir().mkpath(folder);
   folder_box_->setText(folder);  // Folder() follows through textChanged
@@ -102,14 +129,14 @@
 }
 
 void OutputPanel::SetFolder(const QString& text) {
-  const QString trimmed = TrimOutputFolder(text.trimmed());
-  if (folder_box_->text() != trimmed) folder_box_->setText(trimmed);
+  const QString folder = FolderFromText(text);
+  if (folder_box_->text() != folder) folder_box_->setText(folder);
   // Clearing the modified flag keeps CommitTypedFolder from committing the same text a second
   // time.
   folder_box_->setModified(false);
-  config::SettingsStore::Default().WriteString("OutputDir", FromQt(trimmed));
+  config::SettingsStore::Default().WriteString("OutputDir", FromQt(folder));
   // An empty folder is still saved as the setting, but no directory is made.
-  if (!trimmed.isEmpty()) QDir().mkpath(trimmed);
+  if (!folder.isEmpty()) QDir().mkpath(folder);
 }
 
 void OutputPanel::CommitTypedFolder() {
